The launcher tests barely look at a list longer than the eight rows the panel shows. They check the model's selection when it jumps to the last match, but not whether the visible rows scroll there or which row is marked. A pick from a scrolled list and the choice of a visible row are not tested at all, so the launcher could open the wrong application unnoticed. Please cover scrolling in both directions, picking by Return and by row, typing while scrolled, and the marked row after Shift-Tab completion. The launcher itself should not change.

The launcher keeps two positions: the selection, which is an index into all ranked matches, and a window of at most eight rows that follows it. `LauncherViewModel` publishes the rows and the index of the selected row within them, and `windowStart()` says which match the first visible row is. What a person sees depends on all three agreeing. The tests mostly ask about the first of them, the model's own selection.

The normal-mode test shows the gap well. After ⇧G it expects `model().model().selection()` to equal `last`, and then it presses J to see that the selection stays there. Neither check looks at the rows. If the view model went on showing the first eight matches while the model's selection stood on the last one, both checks would still hold, although the panel would show no selected row at all.

The Tab test has the same blind spot in a smaller form. It types "alpha1", completes forward to "alpha10" and backward to "alpha01", and reads both names from the text field. The list must also mark the completed application, because Return acts on the selected match. At present the field could say "alpha01" while the marked row says something else, and the test would not notice.

The central piece I want is therefore one check that ties the three values together, kept in the fixture so that each scrolling test can use it. `expectRowsFollowTheSelection` requires eight rows, compares each of them with the match at `windowStart()` plus its position, and then requires the marked row to be the selected match. It compares bundle identifiers built from the row names, since the fixture gives its applications identifiers of the form "com.example." plus the name. A trace with the selection tells which step of a loop failed.

I deliberately do not pin the exact window start in the middle of a list. The header promises a window that follows the selection, but it does not say whether the list scrolls by the least amount or keeps the selection centred. A test that demanded a start of 2 for selection 9 would turn an implementation detail into a requirement. What must hold is that the start is above 0 once the selection is past the eighth match, and that it is 0 when the selection is 0.

Take nine presses of the down arrow on the "alpha" query as an example. The selection becomes 9, so with eight rows the start has to be at least 2; with a start of 2 the marked row index is 7, and the row there has to carry the name of match 9. If the rows stayed at matches 0 to 7, the start would be 0 and `showScrolled` would fail at once. A check of the selection alone would accept that state.

The walk through the list goes down one step at a time with ⌃N and back up with the up arrow, and it checks the rows after each step. I prefer this to a single jump, because an off-by-one in scrolling shows at the edge where the selection leaves the window, and that edge lies in different places on the way down and on the way up. The walk also presses once more at both ends, where the selection has to stay on the last and the first match.

The same test compares the panel's frame at the last match with the frame it had once the query was typed. The list has eight rows in both states, so there is no reason for the panel to grow, shrink or move. I take that frame after the typing, so the comparison concerns scrolling only and does not depend on what the typing itself did to the panel.

Picking needs its own cases, because a scrolled list is where an index into the rows and an index into the matches differ. `choose` takes a row index, and its documentation says a click on a visible row goes to that application. With a start of 2, row 2 is match 4. Code that forgot the offset would hand over match 2, which is a real application, so the error would look like a normal pick. The test reads the name on the row first and expects exactly that identifier in `commits` and in `used`.

I call `choose` directly and do not press the mouse at a computed point. Where a row stands inside the panel is the view's layout, and a test that guessed those coordinates would break with any change of spacing. The price is that the path from the pointer to `choose` stays outside this test, so its name speaks of choosing a row and not of a click.

Return is checked both alone and with ⇧, since the two ask for different requests: `goTo` and `bringHere`. In both rounds the application handed over must be the one on the marked row just before the key. The second round opens the panel again after a scrolled pick, and `showScrolled` expects the window start to be 0 right after opening. So the loop also covers a launcher that would reopen still scrolled.

Typing while scrolled is the last movement that can leave the window behind. A new query is ranked again and selects its first match, so the window must return to the top. From selection 9 on "alpha", typing "1" gives the query "alpha1", and I expect selection 0, window start 0 and marked row 0. The rows check then confirms that the visible names belong to the new ranking and not to the old one.

For the two existing tests I only add to what they check. After ⇧G the rows now have to end up around the last match, in addition to the expectation on `last`. After the backward completion the marked row has to be "alpha01", like the field, and the rows have to fit the selection. All expectations already there stay as they are, so nothing that is caught today slips through afterwards.

Everything relies on accessors the view model already offers, so neither the launcher nor its headers need to change. The comment at the top of the tests lists what they cover, and I extend it with the scrolling list so that it stays complete. The `showScrolled` helper assumes insert mode, because it types the query straight after opening; its callers all use `make()` without vim mode. The normal-mode side of scrolling is covered by the ⇧G case.

@@ -1,6 +1,6 @@
 // The launcher panel on an in-process desktop on the manual clock: where it opens and how it
-// grows, the keys it routes in both modes, the scans of the installed applications, and who
-// gets the front back when it goes.
+// grows, the keys it routes in both modes, how a list longer than its eight rows scrolls, the
+// scans of the installed applications, and who gets the front back when it goes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,38 @@
             names.push_back(row.name);
         return names;
     }
+    /// The name on the row shown as selected.
+    std::string markedRow() {
+        return rowNames().at(static_cast<std::size_t>(model().selection.get()));
+    }
+    /// For eight matches or more: the rows are eight neighbours of the ranking, from the
+    /// window's start on, and the marked one is the selected match.
+    void expectRowsFollowTheSelection() {
+        const int selected = model().model().selection();
+        SCOPED_TRACE("selection " + std::to_string(selected));
+        const auto& matches = model().model().matches();
+        const std::vector<std::string> names = rowNames();
+        const auto start = static_cast<std::size_t>(model().windowStart());
+        ASSERT_EQ(names.size(), 8u);
+        ASSERT_LE(start + names.size(), matches.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ("com.example." + names[i], matches[start + i].bundleID);
+        EXPECT_EQ("com.example." + markedRow(),
+                  matches.at(static_cast<std::size_t>(selected)).bundleID);
+    }
+    /// Opens the panel (in insert mode) on the twenty "alpha" applications and selects the
+    /// tenth, which lies past the eight rows shown first.
+    void showScrolled(int pid) {
+        showOver(pid);
+        EXPECT_EQ(model().windowStart(), 0);
+        desktop->typeText("alpha");
+        settle();
+        for (int i = 0; i < 9; ++i)
+            desktop->pressKey(downArrow);
+        settle();
+        EXPECT_EQ(model().model().selection(), 9);
+        EXPECT_GT(model().windowStart(), 0);
+    }
     CGRect visibleFrame() { return NSScreen::screens().front()->visibleFrame(); }
     /// The panel's top edge as the launcher keeps it: 22 % of the visible height down.
     CGFloat expectedTop(CGFloat height) {
@@ -261,6 +293,33 @@
                                       LauncherRequest::goTo));
 }
 
+TEST_F(LauncherControllerTest, ReturnInAScrolledListPicksTheMarkedRow) {
+    make();
+    const sim::Pid editor = launch("com.example.editor", true);
+    // The second round also finds the list back at its top after a scrolled pick.
+    for (const bool here : {false, true}) {
+        commits.clear();
+        showScrolled(editor);
+        const std::string picked = "com.example." + markedRow();
+        desktop->pressKey(returnKey, here ? shift : 0);
+        settle();
+        EXPECT_FALSE(panel().isVisible());
+        const LauncherRequest request = here ? LauncherRequest::bringHere : LauncherRequest::goTo;
+        EXPECT_THAT(commits, ElementsAre(std::pair{picked, request}));
+    }
+}
+
+TEST_F(LauncherControllerTest, ChoosingARowOfAScrolledListGoesToTheApplicationOnIt) {
+    make();
+    showScrolled(launch("com.example.editor", true));
+    const std::string chosen = "com.example." + rowNames().at(2);
+    model().choose(2);
+    settle();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_THAT(commits, ElementsAre(std::pair{chosen, LauncherRequest::goTo}));
+    EXPECT_THAT(used, ElementsAre(chosen));
+}
+
 TEST_F(LauncherControllerTest, LosingTheKeyHidesThePanelWithoutActivatingAnything) {
     make();
     showOver(launch("com.example.editor", true));
@@ -315,6 +374,48 @@
         desktop->pressKey(arrow);
     settle();
     EXPECT_EQ(model().model().selection(), 2);
+}
+
+TEST_F(LauncherControllerTest, TheRowsScrollWithTheSelectionWhileThePanelStays) {
+    make();
+    showOver(launch("com.example.editor", true));
+    desktop->typeText("alpha");
+    settle();
+    const CGRect opened = panel().frame();
+    const int last = static_cast<int>(model().model().matches().size()) - 1;
+    ASSERT_GT(last, 8);
+    for (int row = 1; row <= last; ++row) {
+        desktop->pressKey(keyN, control);
+        settle();
+        EXPECT_EQ(model().model().selection(), row);
+        expectRowsFollowTheSelection();
+    }
+    EXPECT_EQ(panel().frame(), opened);
+    desktop->pressKey(keyN, control);
+    settle();
+    EXPECT_EQ(model().model().selection(), last);
+    for (int row = last - 1; row >= 0; --row) {
+        desktop->pressKey(upArrow);
+        settle();
+        EXPECT_EQ(model().model().selection(), row);
+        expectRowsFollowTheSelection();
+    }
+    desktop->pressKey(upArrow);
+    settle();
+    EXPECT_EQ(model().model().selection(), 0);
+    EXPECT_EQ(model().windowStart(), 0);
+}
+
+TEST_F(LauncherControllerTest, TypingInAScrolledListGoesBackToItsFirstRow) {
+    make();
+    showScrolled(launch("com.example.editor", true));
+    desktop->typeText("1");
+    settle();
+    EXPECT_EQ(model().model().query(), "alpha1");
+    EXPECT_EQ(model().model().selection(), 0);
+    EXPECT_EQ(model().windowStart(), 0);
+    EXPECT_EQ(model().selection.get(), 0);
+    expectRowsFollowTheSelection();
 }
 
 // ⌃ alone with N or P moves, in both modes; a modifier more goes on to the field or the model,
@@ -397,6 +498,7 @@
     settle();
     const int last = static_cast<int>(model().model().matches().size()) - 1;
     EXPECT_EQ(model().model().selection(), last);
+    expectRowsFollowTheSelection();
     desktop->pressKey(keyJ);
     settle();
     EXPECT_EQ(model().model().selection(), last) << "the last row is as far as it goes";
@@ -501,6 +603,9 @@
     desktop->pressKey(tabKey, shift);
     settle();
     EXPECT_EQ(controller->field()->stringValue(), "alpha01");
+    // The completed application is the one marked in the list, wherever it ranks.
+    EXPECT_EQ(markedRow(), "alpha01");
+    expectRowsFollowTheSelection();
 }
 
 TEST_F(LauncherControllerTest, ShowingDuringAScanStartsNoSecondAndItsResultRefreshesTheList) {
